The launcher_main tests say too little about runs that stop before a child or the interpreter starts. A run whose launcher file is damaged or holds no package is not driven through launcher_main here. For a run without its own path, we check only the status and the output. A failed extraction is tried only in the home directory. Please cover damaged and unreadable launcher files, in both stages where the damage is in the file, and extraction that fails in or without a temporary directory. Such runs must end with -1, report something, start nothing and leave no extracted file behind.

The `run` helper takes a list of entries and calls `fake_run(make_package(entries))`, so every run it makes starts from a well-formed launcher file. A test that wants a broken trailer or a file with no package has no way through it. That is why damaged input is missing here: the helper cannot express it, although `make_package` already accepts a `TestTrailer` whose numbers can be overridden one at a time.

The failures that are covered are checked unevenly. For `no_exe`, the present lines compare the status with -1 and `out` with the system error text. A launcher that printed that text, extracted `libfoo.so`, started a child and then returned -1 would satisfy both checks. The `bad_extract` case does check `children_run`, but it does not ask whether a library was loaded, or whether the home directory was removed along with the files.

I want one statement of what stopping early means and the same statement applied to each such run. `expect_stopped_early` requires status -1, no child, an empty `loaded` list, some report, and no written path still present in the fake's `files` map. The last check works because the fake erases a path from `files` when `remove_file` is called, so it looks at the end state and does not depend on the order of calls.

The report check accepts either a message box or standard output. The run without its own path prints to `out`, while a refused file produces an entry in `messages`, so insisting on one channel would be wrong for the other. For the new cases I deliberately do not pin the wording. The declared contract is that `launcher_main` returns -1 after a reported failure and that `open_package` returns -1 after showing why, and that is as much as I can rely on without reading the exact texts.

To feed in raw bytes I split the helper. `run_file` takes a `Bytes` value and does the work, and `run` becomes a thin wrapper that builds the package first. Existing calls keep their form. I considered giving `run` an optional trailer argument, but that would still exclude the empty file and the bare executable image, which are not packages at all. Overloading `run` on `Bytes` is also possible, but the `bad_extract` call passes a braced list, and a separate name keeps that free of overload questions.

The damaged files are chosen so that each one breaks a different thing that `open_package` is declared to check. An empty file and the 16 bytes of `EXECUTABLE IMAGE` are both shorter than the 24-byte trailer. An unknown magic leaves every number intact but names no format. An overlong package length and an overlong TOC length contradict the file. A record length of 0 leaves the trailer sound and breaks only the TOC, since a record has to hold at least its fixed part and a NUL.

Take the package length as an example. `with_binary` stores 3 bytes for `libfoo.so` and 1 byte for `main`, and its two TOC records are padded to 32 bytes each. With the trailer that makes a package of 92 bytes in a file of 108. Under the present helper the trailer always says 92, so the run goes on to extraction. With the new test the trailer says 1073741824, which cannot fit in 108 bytes, and the run has to end with -1, no child and an empty `written` list.

Each damaged file runs twice, once without `_ZOKPASS2` and once with it set to `/work/`. The child opens the same program file as the first stage, so it can meet the same damage, and its error path is probably shared but deserves its own check. The label passed to the helper names both the damage and the stage, because a bare failure inside two nested loops would be hard to place.

A program file that cannot be opened is a different fault from one with bad contents. I get it by clearing the fake's `files` map in the prepare step, after `fake_run` has stored the program there. The fake's `open_read` then returns null for the package path. This case sits beside `no_exe`, since both concern reaching the file and not reading it.

For extraction, refusing `/opt/app/` as a whole sends the run to `/tmp/_ZOKabc123/`, and additionally refusing `z` there makes the third write fail. Under the present lines only `/opt/app/z` is refused, so a private directory left behind by a failed extraction would go unnoticed. The new case expects `x` and `y` to be removed from the private directory and then `/tmp/_ZOKabc123/` itself to appear in `removed_dirs`. The home-directory case gets the opposite check, an empty `removed_dirs`, because the launcher did not make that directory.

The last case refuses the home directory and also sets `private_dir_fails`, so there is no place to write at all. It expects the shared early-stop conditions plus empty `written` and `removed_dirs` lists. I share the three entries between the extraction cases through a local vector, so that the only difference between them is what the platform refuses.

These expectations describe behaviour that the launcher already promises, so no production change should be needed. What still has to be checked when the tests run is that extraction failure takes the same route for a private directory as for the home directory; the state's documentation says a directory extraction made itself is removed afterwards, which supports that. The opening comment also needs a small correction, because a run no longer always builds a package from entries. Since the file now names `Bytes` directly, it should include the header that declares it.

@@ -1,13 +1,14 @@
 /*
  * Drives launcher_main from start to return on a fake platform, once for each way a run can go: a
- * first stage with a child, a run in this process, and failures before either. Each run builds a
- * package from its entries, lets the test adjust the platform, then compares the status with what
- * the platform recorded.
+ * first stage with a child, a run in this process, and failures before either. Each run takes a
+ * launcher file, mostly a package built from its entries but also a damaged one, lets the test
+ * adjust the platform, then compares the status with what the platform recorded.
  */
 #include "launcher/launcher_main.h"
 
 #include <gtest/gtest.h>
 
+#include "launcher/byte_source.h"
 #include "launcher/fake_platform.h"
 #include "launcher/launcher_state.h"
 #include "launcher/test_package.h"
@@ -17,8 +18,8 @@
 // A template parameter, not a function pointer, so that the lambdas passed in may capture loop
 // variables.
 template <typename Prepare>
-std::unique_ptr<FakeRun> run(const std::vector<TestEntry>& entries, Prepare prepare) {
-  auto r = fake_run(make_package(entries));
+std::unique_ptr<FakeRun> run_file(const Bytes& file, Prepare prepare) {
+  auto r = fake_run(file);
   prepare(r->platform);
   char arg0[] = "prog", arg1[] = "a b";
   char* argv[] = {arg0, arg1, nullptr};
@@ -26,10 +27,29 @@
   return r;
 }
 
+// Runs a well-formed package of `entries`.
+template <typename Prepare>
+std::unique_ptr<FakeRun> run(const std::vector<TestEntry>& entries, Prepare prepare) {
+  return run_file(make_package(entries), prepare);
+}
+
 // The smallest package that needs two stages: one binary to extract and a script holding a single
 // NUL.
 std::vector<TestEntry> with_binary() {
   return {stored_entry('b', "libfoo.so", "foo"), stored_entry('s', "main", std::string("\0", 1))};
+}
+
+// Checks that a run failed with a report before any child or library, and that no file it wrote is
+// still there.
+void expect_stopped_early(const FakeRun& r, const std::string& what) {
+  EXPECT_EQ(-1, r.status) << what;
+  EXPECT_EQ(0, r.platform.children_run) << what;
+  EXPECT_TRUE(r.platform.loaded.empty()) << what;
+  // Some failures show a message, others print to standard output.
+  EXPECT_FALSE(r.platform.messages.empty() && r.platform.out.empty()) << what;
+  for (const std::string& path : r.platform.written) {
+    EXPECT_EQ(0u, r.platform.files.count(path)) << what << ": " << path;
+  }
 }
 
 TEST(LauncherMainTest, FirstStageReturnsTheChildsStatusAndCleansUp) {
@@ -58,6 +78,38 @@
   EXPECT_EQ("Error creating child process!\n", r->platform.out);
   EXPECT_EQ(std::vector<std::string>{"/tmp/_ZOKabc123/libfoo.so"}, r->platform.removed_files);
   EXPECT_EQ(std::vector<std::string>{"/tmp/_ZOKabc123/"}, r->platform.removed_dirs);
+}
+
+TEST(LauncherMainTest, DamagedFileStopsEitherStage) {
+  TestTrailer unknown_magic, long_package, long_toc;
+  unknown_magic.magic = "NOMAGIC!";
+  long_package.package_length = 1u << 30;
+  long_toc.toc_length = 1u << 30;
+  // The trailer is sound here; only the TOC cannot be walked.
+  std::vector<TestEntry> short_record = with_binary();
+  short_record[0].entry_length = 0;
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"empty file", {}},
+      {"image without a package", bytes_of("EXECUTABLE IMAGE")},
+      {"unknown magic", make_package(with_binary(), unknown_magic)},
+      {"package longer than the file", make_package(with_binary(), long_package)},
+      {"TOC longer than the package", make_package(with_binary(), long_toc)},
+      {"TOC record of length 0", make_package(short_record)},
+  };
+  for (const auto& c : cases) {
+    // The child opens the same file as the first stage, so it can meet the same damage.
+    for (bool child : {false, true}) {
+      const std::string what = std::string(c.what) + (child ? ", child" : ", first stage");
+      auto r = run_file(c.file, [&](FakePlatform& p) {
+        if (child) p.env["_ZOKPASS2"] = "/work/";
+      });
+      expect_stopped_early(*r, what);
+      EXPECT_TRUE(r->platform.written.empty()) << what;
+    }
+  }
 }
 
 TEST(LauncherMainTest, RunningStageWhenPass2IsSetOrNothingToExtract) {
@@ -100,21 +152,46 @@
   // Without its own path the launcher cannot look for a package, so it stops before init_launcher
   // and reports on standard output.
   auto no_exe = run(with_binary(), [](FakePlatform& p) { p.has_exe_path = false; });
-  EXPECT_EQ(-1, no_exe->status);
+  expect_stopped_early(*no_exe, "no own path");
+  EXPECT_TRUE(no_exe->platform.written.empty());
   EXPECT_EQ("System error - unable to load!", no_exe->platform.out);
 
+  // The path is known, but the file there cannot be opened.
+  auto no_file = run(with_binary(), [](FakePlatform& p) { p.files.clear(); });
+  expect_stopped_early(*no_file, "unreadable program file");
+  EXPECT_TRUE(no_file->platform.written.empty());
+
   // Two of the three files are written before z is refused, so there is something to undo.
-  auto bad_extract = run({stored_entry('b', "x", "1"), stored_entry('b', "y", "2"),
-                          stored_entry('b', "z", "3")},
-                         [](FakePlatform& p) { p.refused = {"/opt/app/z"}; });
-  EXPECT_EQ(-1, bad_extract->status);
-  EXPECT_EQ(0, bad_extract->platform.children_run);
+  const std::vector<TestEntry> three = {stored_entry('b', "x", "1"), stored_entry('b', "y", "2"),
+                                        stored_entry('b', "z", "3")};
+  auto bad_extract = run(three, [](FakePlatform& p) { p.refused = {"/opt/app/z"}; });
+  expect_stopped_early(*bad_extract, "refused file in the home directory");
   // Nothing of the failed run stays.
   EXPECT_EQ(2u, bad_extract->platform.written.size());
   EXPECT_EQ((std::vector<std::string>{"/opt/app/x", "/opt/app/y"}),
             bad_extract->platform.removed_files);
   EXPECT_EQ(std::vector<std::string>{"Fatal Error!: Cannot write /opt/app/z: No space left on device"},
             bad_extract->platform.messages);
+  // The home directory is not the launcher's to remove.
+  EXPECT_TRUE(bad_extract->platform.removed_dirs.empty());
+
+  // The same failure in a directory the launcher made itself: that directory goes too.
+  auto bad_private = run(three, [](FakePlatform& p) {
+    p.refused = {"/opt/app/", "/tmp/_ZOKabc123/z"};
+  });
+  expect_stopped_early(*bad_private, "refused file in the private directory");
+  EXPECT_EQ((std::vector<std::string>{"/tmp/_ZOKabc123/x", "/tmp/_ZOKabc123/y"}),
+            bad_private->platform.removed_files);
+  EXPECT_EQ(std::vector<std::string>{"/tmp/_ZOKabc123/"}, bad_private->platform.removed_dirs);
+
+  // Neither the home directory nor a private one can be used, so there is nowhere to extract to.
+  auto no_dir = run(three, [](FakePlatform& p) {
+    p.refused = {"/opt/app/"};
+    p.private_dir_fails = true;
+  });
+  expect_stopped_early(*no_dir, "no directory to extract to");
+  EXPECT_TRUE(no_dir->platform.written.empty());
+  EXPECT_TRUE(no_dir->platform.removed_dirs.empty());
 }
 
 }  // namespace
